Playlist thumbnails are made strictly in the order in which the items were queued. With a long playlist, the item being played can therefore stay without a picture until the items queued before it are done. The active item's picture should be made first, followed by the next item's when autoplay is on. Any other waiting item should keep its turn in order of arrival.

The drain loop in `_drainQueue` takes `_queue.front()` and pops it, so the order of the pictures is exactly the order in which the ids were pushed. Nothing in that choice looks at what the user is playing. The picture that matters most is the active item's, because the MPRIS service asks for `thumbnailUrlFor(*mediaId)` to give the desktop its cover art, and that id is probably the active item's in most cases. The item after it comes next in importance when `autoplay` is true, since that is probably what plays next.

Take a playlist a, b, c, d with all four ids queued in that order, c active and autoplay on. Today the loop works through a, b, c, d, so c waits for two other items. With the new choice the order becomes c, d, a, b. If autoplay is off, the order is c, a, b, d, because d has no special claim then and simply waits behind a and b.

I could instead push the active id to the front when it is queued, but that fixes the priority at queueing time. The user may activate another item while the queue is still being worked through, and the early decision would then be wrong. Choosing at the moment an id is taken out reads the current `PlaylistState` each time, so a change of active item counts from the next pick onwards. It also needs no extra state in the service and no reordering of the queue. A picture already in progress is not interrupted, because throwing away work that is half done would gain little.

The choice fits in a free function, `takeNext`, beside `readPicture`. It builds a short list of wanted ids from `activeIndex()`, looks for each in the queue, and falls back to the front. When there is no active item, `activeIndex()` gives -1, the list stays empty and the result is the front id, as today. When the active item is the last one, there is no following item to add, so the bounds check on `active + 1` matters. When the active item is not in the queue, perhaps because its picture exists already, the search moves on to the following item and then to the front. The function needs a queue with at least one id, and the `while (!_queue.empty())` condition guarantees that. `std::find` requires `<algorithm>`. Each call removes exactly one id, so the loop still ends in the same way and the other items are only delayed, not dropped.

The difference that a listener can notice is the order in which the pictures appear. A test should queue several probed items with a later one active and check which id is announced first, then which comes second with autoplay on and with it off. It should also cover a playlist without an active item, where arrival order has to hold, and an active item in last position. One more useful case changes the active item while the first picture is being made, and expects the new active item to be picked next.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
@@ -40,6 +42,30 @@
     if (file.size() > maxPictureBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Takes out of `queue`, which must not be empty, the id whose picture is wanted soonest: the
+// active item's, then with autoplay on that of the item after it, else the one queued first.
+QString takeNext(std::deque<QString>& queue, const PlaylistState& state)
+{
+    QStringList wanted;
+    const int active = state.activeIndex();
+    if (active >= 0) {
+        wanted.append(state.items.at(active).id);
+        if (state.autoplay && active + 1 < state.items.size())
+            wanted.append(state.items.at(active + 1).id);
+    }
+    auto next = queue.begin();
+    for (const QString& wantedId : wanted) {
+        const auto found = std::find(queue.begin(), queue.end(), wantedId);
+        if (found != queue.end()) {
+            next = found;
+            break;
+        }
+    }
+    QString id = std::move(*next);
+    queue.erase(next);
+    return id;
 }
 } // namespace
 
@@ -198,8 +224,8 @@
     QPointer<ThumbnailService> guard(this);
     _running = true;
     while (!_queue.empty()) {
-        const QString id = _queue.front();
-        _queue.pop_front();
+        // Chosen anew each time, since the active item may have changed while FFmpeg ran.
+        const QString id = takeNext(_queue, _playlist.state());
         // A copy, since the playlist's list may change while FFmpeg runs.
         std::optional<MediaItem> item;
         for (const MediaItem& candidate : _playlist.state().items)
